Blending with BlendAt or BlendScaled onto a destination pixel that is itself translucent or fully transparent gives wrong colours. A half-transparent red drawn on an empty transparent picture comes out as dark red, and if the empty pixels hold hidden white, that white shows through. Pictures are meant to hold straight alpha, so a result that is premultiplied later is darkened twice. The blended pixel should hold the correct straight colour for its alpha, whatever the destination's alpha is. The resulting alpha must not change, and neither must results on opaque destinations.

Over computes each colour byte as Mul255(s, a) + Mul255(d, 0xff - a), where a is the alpha of src. The alpha of dst enters only the last step, which computes the resulting alpha. The comment above the loop says so directly: the colour weights come from src's alpha alone. That is the right formula when dst is opaque, and the example in that comment, 0x80ff0000 over 0xff0000ff, has an opaque dst. It is wrong for a straight-alpha dst with any lower alpha, because the colour of dst then counts as if it were fully visible.

The plainest case is an empty destination. 0x80ff0000 over 0x00000000 gives 0x80800000 today: the red byte has been multiplied by alpha, while PixelBuffer declares its pixels as straight, not premultiplied. Over 0x00ffffff the present lines give 0x80ff7f7f, so white from a fully transparent pixel leaks into the result. In both cases nothing visible lies under src, so the right answer is src itself, 0x80ff0000.

A partly covered destination shows the same fault less plainly. 0x80ff0000 over 0x800000ff gives 0xc080007f now. Here src contributes 128 of alpha, and dst contributes about 64, the part of its 128 that src lets through. Red should therefore weigh about twice as much as blue, yet the two bytes come out nearly equal, at 128 and 127. With the correct weights the pixel is 0xc0aa0055, that is, red 170 and blue 85.

This matters because MainWndLayers hands Premultiplied(picture) to its host. If a layer is blended onto a translucent part of that picture, Premultiplied multiplies the colour by alpha once more. In the last example red 128 at alpha 192 becomes 96, whereas 170 at alpha 192 becomes 128, which is what src really contributes. Whether the layers reach such pixels depends on the artwork, but pictures with soft edges probably do.

One alternative is to let Over produce premultiplied colour on translucent destinations and make callers skip the later multiplication. That would mix two pixel formats in one buffer, since untouched pixels would still be straight, and the next blend would read the mixed result wrongly. Clearing dst before drawing would cure only the hidden white and not the darkening. The fix therefore belongs in Over, which the blending passes each pixel through, so that BlendAt and BlendScaled are corrected together.

For a translucent dst I take the mean of the two colours, weighted by a * 0xff for src and da * (0xff - a) for dst, and divide by the sum of the weights. The sum cannot be zero, because src with alpha 0 has already returned dst. The largest numerator is around 255 * 255 * 255, which fits easily in uint32_t. Adding half the sum before the division rounds to the nearest, and a weighted mean of bytes cannot exceed 0xff, so the colours need no clamp. The resulting alpha keeps its present expression, so that byte is the same as before.

The opaque destination keeps the existing loop and its Mul255 rounding. I do not want to send it through the general division, because that could move a byte by one where the rounding differs, and it would add three divisions per pixel to the common case. On that path Mul255(0xff, 0xff - a) is exactly 0xff - a, so the alpha always adds up to 0xff and can be written as that constant. A fully transparent dst returns src directly, which is what the weighted mean would give anyway.

Tests should pin 0x80ff0000 over 0x00000000 and over 0x00ffffff, both giving 0x80ff0000, and over 0x800000ff giving 0xc0aa0055. The opaque example must still give 0xff80007f. One of the translucent cases should also run through BlendScaled. Callers that draw on opaque frames see no difference; only blends onto translucent or transparent pixels change. The comments that describe the weights, and the one that asks for straight alpha in src alone, have to be brought into line.

@@ -2,7 +2,9 @@
  * Blends, copies, crops and resizes 32-bit pictures in memory. The drawing functions first clip
  * their target with Intersect and then walk rows through unchecked Row pointers, so that clipping
  * is what keeps each access inside the pixels. Blending passes each pixel through Over, which
- * expects straight alpha in src; a Premultiplied result would be multiplied a second time there.
+ * expects straight alpha in both src and dst and gives straight alpha back, whether dst is opaque
+ * or not. A Premultiplied src would be multiplied a second time there; premultiply the finished
+ * picture instead.
  */
 #include "PixelBuffer.h"
 
@@ -18,6 +20,28 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
+// src over a dst that is translucent itself; src's alpha must not be 0. The straight colour is the
+// mean of both colours, each weighted by its share of the resulting alpha: a for src, and for dst
+// the part of its own alpha that src lets through. Both weights are 255 times too large, which
+// keeps them whole numbers and cancels out in the division.
+uint32_t OverTranslucent(uint32_t dst, uint32_t src)
+{
+    const uint32_t a = src >> 24;
+    const uint32_t da = dst >> 24;
+    const uint32_t srcWeight = a * 0xff;
+    const uint32_t dstWeight = da * (0xff - a);
+    const uint32_t total = srcWeight + dstWeight;
+    uint32_t out = std::min<uint32_t>(a + Mul255(da, 0xff - a), 0xff) << 24;
+    // 0x80ff0000 over 0x800000ff: the weights are about 2 to 1, so red 170, blue 85 and alpha
+    // 128 + 64 give 0xc0aa0055.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 0xff;
+        const uint32_t d = (dst >> shift) & 0xff;
+        out |= ((s * srcWeight + d * dstWeight + total / 2) / total) << shift;
+    }
+    return out;
+}
+
 uint32_t Over(uint32_t dst, uint32_t src)
 {
     const uint32_t a = src >> 24;
@@ -25,16 +49,22 @@
         return src;
     if (a == 0)
         return dst;
-    // The colour weights come from src's alpha alone: 0x80ff0000 over 0xff0000ff gives red 128,
-    // blue 127 and alpha 128 + 127, so 0xff80007f.
+    const uint32_t da = dst >> 24;
+    // Nothing of a fully transparent pixel shows, whatever colour it holds.
+    if (da == 0)
+        return src;
+    if (da != 0xff)
+        return OverTranslucent(dst, src);
+    // On an opaque dst the colour weights come from src's alpha alone: 0x80ff0000 over 0xff0000ff
+    // gives red 128 and blue 127, so 0xff80007f.
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t s = (src >> shift) & 0xff;
         const uint32_t d = (dst >> shift) & 0xff;
         out |= std::min<uint32_t>(Mul255(s, a) + Mul255(d, 0xff - a), 0xff) << shift;
     }
-    const uint32_t da = dst >> 24;
-    return out | (std::min<uint32_t>(a + Mul255(da, 0xff - a), 0xff) << 24);
+    // Whatever is drawn on an opaque pixel, it stays opaque.
+    return out | 0xff000000u;
 }
 
 // Rectangles that don't meet give a width or height of 0, never a negative one, so the callers'
